When a project or network run ends, the processing log lists the tables it counted, and the task and object totals are computed from the same tables. Those two places each keep their own list of tables and their own test of the mode, so a table or mode changed in one can silently be missed in the other, and the log would then contradict the totals. Please have both work from a single description of what a mode counts and how each table contributes. Log lines, their order, the totals and when files are written must stay as they are.

SaveProjectMemory closes a run: it computes gTaskCount and gObjectCount, writes the tables where the mode calls for it, and has AppendRowCounts put one line per table into the log. Both the totals and the log lines depend on which memory tables belong to the mode, yet each place decides that on its own.

In AppendRowCounts the decision is a series of count calls. Three WBS tables sit behind a test for "TR" or "IT", five network tables are always counted, and gEComponent sits behind a test for "IN" or "IT". In SaveProjectMemory the same knowledge appears as arithmetic, with the same two tests in the opposite order and the table names repeated inside sums.

The two do agree today, so I am not correcting a wrong number. The weakness is that nothing ties them together. Someone who adds a table to the log has to remember the sums, and someone who adjusts a mode has to find the component test in AppendRowCounts, the one beside the sums, the one before WriteTables and the one before OpenErrorLog. A miss in any of them compiles cleanly.

The sums also hide some deliberate differences. WbsHierarchie gets a log line but contributes to neither total. The Network table gets a log line too, but the object total takes its networks from gNetworkCount instead of that table's rows. A WBS element is one task but two objects. Today I can only learn this by comparing the two pieces of code term by term, and an omission looks exactly like a mistake.

So I want one list in which each entry carries the log name, the row count, and how many tasks and objects a single row is worth. The log reads the name and the rows, while the totals multiply the rows by the two weights. WbsHierarchie and Network then have explicit zeros, which say on purpose what the sums only imply.

The mode strings need the same treatment, because the list depends on them. I reduce a mode to two facts: whether the WBS tables take part, and whether the run is one that goes into files. "IT" has both, "TR" has only the first and "IN" only the second. An unknown string gives neither, which matches the present comparisons, since both tests fail for it. Components, WriteTables and OpenErrorLog all share the second fact today, so a single flag covers them without inventing a distinction that the code does not make.

I considered an enum for the mode, but SaveProjectMemory takes a QString, and its callers pass "IT", "IN" and "TR" in that form, as does an existing test. The strings therefore have to stay at the boundary, and WriteTables still needs the string as well. An enum would add a conversion and then still need the same two questions asked of it, so I go straight to the answers.

Another possibility is to build the list from the FolderFile enumeration, with MemoryTable for the tables and Format for their names. That is tempting, because the names are probably the same. However, it would tie the log text to the file format, and the log order to an order chosen for writing. I would have to check both before relying on them, and the weights would still need a home. Keeping the names literal guarantees the log text without any such assumption.

Take a run in mode "IT" with gNetworkCount at 2, and with 3 WBS elements, 1 WBS milestone, 5 activities, 1 activity milestone, 4 activity elements, 6 relations and 2 components. The present lines start at 6 tasks and 18 objects, go to 20 objects with the components, and end at 10 tasks and 27 objects once the WBS terms are in. The list gives the same result in a different order: the objects start at 2, the WBS entries bring them to 9, the network tables to 25 and the components to 27. The tasks are 3 plus 1 plus 5 plus 1, which is again 10.

Now take mode "IN" with gNetworkCount at 2, 2 rows in gENetwork, 12 activities, 3 relations and 4 components, while the WBS tables still hold 3 elements from an earlier read. Under the present lines the totals are 12 tasks and 21 objects, and the log shows "0002 Network", "0012 Activity", "0003 Relation" and "0004 Component". With the list, the WBS entries are never added for this mode, so the old elements stay out of both places. The totals and the four lines come out identical.

Empty and null tables need no new handling. RowsOf already answers 0 for a null table, so such an entry adds nothing to a total, and the log loop keeps the test for more than zero rows before it writes a line. The padding to four digits stays as it is. I do the multiplication in qint64, so the totals keep the width they have now.

One point of timing deserves care. Today the totals are taken before WriteTables and the log counts after it. Sharing one list object across both would move the log counts ahead of the writing. I expect that WriteTables only reads the tables, but I prefer not to depend on that, so the list is built afresh in each place. It has at most nine entries, so building it twice costs nothing worth saving.

The comments have to follow the code. The worked example beside the sums describes the intermediate values 18 and 20, which no longer occur in that order, so it should give only the end results and say where the networks come from. The remark in AppendRowCounts about which modes count which tables belongs with the new description. I also include the vector header directly, because this file now uses std::vector itself.

For tests, I would pin the totals and the log for the three modes with every table filled, using different row counts so that a swapped weight shows up. The WBS element's double weight, the hierarchy's zero and a gNetworkCount that differs from the rows of gENetwork are the cases most worth asserting. Since no outcome is meant to change, such tests should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace tables
 {
@@ -33,6 +34,48 @@
 int RowsOf(const sapgui::TablePtr& table)
 {
     return table ? table->RowCount() : 0;
+}
+
+// What a mode stands for when a run is counted, written and logged: "IT" has both parts, "TR" only
+// the WBS tables, "IN" only the files. Any other mode has neither.
+struct ModeParts {
+    bool wbs;   // the WBS tables belong to the run
+    bool files; // the run has components, writes the table files and opens the log at its end
+};
+
+ModeParts PartsOf(const QString& mode)
+{
+    const bool both = mode == QLatin1String("IT");
+    return {both || mode == QLatin1String("TR"), both || mode == QLatin1String("IN")};
+}
+
+// One memory table as the log and the totals count it.
+struct CountedTable {
+    const char* name; // as the log shows it
+    int rows;
+    int tasks;   // what one row adds to gTaskCount
+    int objects; // what one row adds to gObjectCount
+};
+
+// The tables that a run counts, in the order of their log lines. A table that belongs in the log but
+// not in a total has the weight 0 there.
+std::vector<CountedTable> CountedTables(const ProjectTables& t, const ModeParts& parts)
+{
+    std::vector<CountedTable> counted;
+    if (parts.wbs) {
+        counted.push_back({"WbsElement", RowsOf(t.gEWbsElementTable), 1, 2});
+        counted.push_back({"WbsHierarchie", RowsOf(t.gEWbsHierarchieTable), 0, 0});
+        counted.push_back({"WbsMilestone", RowsOf(t.gEWbsMilestoneTable), 1, 1});
+    }
+    // The object total takes its networks from gNetworkCount, so the rows here add nothing to it.
+    counted.push_back({"Network", RowsOf(t.gENetwork), 0, 0});
+    counted.push_back({"Activity", RowsOf(t.gEActivityTable), 1, 1});
+    counted.push_back({"ActivityElement", RowsOf(t.gEActivityElement), 0, 1});
+    counted.push_back({"ActivityMilestone", RowsOf(t.gEActivityMilestone), 1, 1});
+    counted.push_back({"Relation", RowsOf(t.gERelation), 0, 1});
+    if (parts.files)
+        counted.push_back({"Component", RowsOf(t.gEComponent), 0, 1});
+    return counted;
 }
 
 QString Dashes()
@@ -66,31 +109,17 @@
         rt::Raise(rt::kPathFileAccess, rt::ErrorText(rt::kPathFileAccess));
 }
 
-// Adds one line for each table that has rows, then the summary between dashes. The mode decides
-// which tables are counted: the WBS tables for "TR" and "IT", the components for "IN" and "IT".
-void AppendRowCounts(App& app, const QString& mode, const QString& summary)
-{
-    const ProjectTables& t = app.tables;
+// Adds one line for each counted table that has rows, then the summary between dashes.
+void AppendRowCounts(App& app, const ModeParts& parts, const QString& summary)
+{
     QStringList lines;
-    auto count = [&](const sapgui::TablePtr& table, const char* name) {
+    for (const CountedTable& table : CountedTables(app.tables, parts)) {
         // Counts are padded to four digits and never cut: 12 activities give "0012 Activity",
         // 12345 stay "12345 Activity". An empty or null table gets no line.
-        if (RowsOf(table) > 0)
-            lines << QString::number(RowsOf(table)).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') +
-                         QLatin1String(name);
-    };
-    if (mode == QLatin1String("TR") || mode == QLatin1String("IT")) {
-        count(t.gEWbsElementTable, "WbsElement");
-        count(t.gEWbsHierarchieTable, "WbsHierarchie");
-        count(t.gEWbsMilestoneTable, "WbsMilestone");
-    }
-    count(t.gENetwork, "Network");
-    count(t.gEActivityTable, "Activity");
-    count(t.gEActivityElement, "ActivityElement");
-    count(t.gEActivityMilestone, "ActivityMilestone");
-    count(t.gERelation, "Relation");
-    if (mode == QLatin1String("IN") || mode == QLatin1String("IT"))
-        count(t.gEComponent, "Component");
+        if (table.rows > 0)
+            lines << QString::number(table.rows).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') +
+                         QLatin1String(table.name);
+    }
     lines << QString() << Dashes() << QString() << summary << QString() << Dashes() << QString();
     rt::AppendAnsiLines(ErrorLogPath(app), lines);
 }
@@ -286,23 +315,19 @@
 {
     try {
         WriteLogHeader(app, QStringLiteral("IT"), QStringLiteral("IM"));
-        const ProjectTables& t = app.tables;
-        // Example in mode "IT": 5 activities, 1 activity milestone, 3 WBS elements and 1 WBS
-        // milestone make 10 tasks. With 2 networks, 4 activity elements, 6 relations and 2
-        // components, the objects are 18, then 20 with the components, then 27, as each WBS
-        // element counts twice.
-        qint64 tasks = RowsOf(t.gEActivityTable) + RowsOf(t.gEActivityMilestone);
-        qint64 objects = qint64(app.transfer.gNetworkCount) + RowsOf(t.gEActivityTable) +
-                         RowsOf(t.gEActivityMilestone) + RowsOf(t.gEActivityElement) + RowsOf(t.gERelation);
-        if (mode == QLatin1String("IN") || mode == QLatin1String("IT"))
-            objects += RowsOf(t.gEComponent);
-        if (mode == QLatin1String("TR") || mode == QLatin1String("IT")) {
-            tasks += RowsOf(t.gEWbsElementTable) + RowsOf(t.gEWbsMilestoneTable);
-            objects += RowsOf(t.gEWbsMilestoneTable) + 2 * RowsOf(t.gEWbsElementTable);
+        const ModeParts parts = PartsOf(mode);
+        // Example in mode "IT": 3 WBS elements, 1 WBS milestone, 5 activities and 1 activity
+        // milestone make 10 tasks. With 2 networks (from gNetworkCount), 4 activity elements, 6
+        // relations and 2 components, the objects are 27, as each WBS element counts twice.
+        qint64 tasks = 0;
+        qint64 objects = qint64(app.transfer.gNetworkCount);
+        for (const CountedTable& table : CountedTables(app.tables, parts)) {
+            tasks += qint64(table.rows) * table.tasks;
+            objects += qint64(table.rows) * table.objects;
         }
         app.transfer.gTaskCount = tasks;
         app.transfer.gObjectCount = objects;
-        if (mode == QLatin1String("IT") || mode == QLatin1String("IN"))
+        if (parts.files)
             WriteTables(app, mode);
         AdvanceWork(app, 5);
         // Taken after the files are written, so the elapsed time includes the writing, and before
@@ -311,9 +336,9 @@
         app.progress.gElapsed = ElapsedSinceStart(app);
         const QString summary = ImportSummaryText(app);
         SetStatusMessage(app, summary);
-        AppendRowCounts(app, mode, summary);
+        AppendRowCounts(app, parts, summary);
         // The log is opened last, when the row counts and the summary are already in it.
-        if (mode == QLatin1String("IN") || mode == QLatin1String("IT"))
+        if (parts.files)
             OpenErrorLog(app);
     } catch (const rt::RuntimeError& e) {
         // Typically a CSV file still open in a spreadsheet. The table's name is taken from the
